When the camera is focused on the selection, every selected name with a finite centre counts towards the focus point. A hidden object, a variable (which is only a number) or a name that no object carries any more can therefore pull the view away from the objects the user is looking at. The focus should be the mean of the visible selected objects, and of the hidden ones only if no visible one provides a usable centre. Variables and unknown names should not count. If nothing usable remains, the camera should stay where it is.

SetCameraFocusToSelectedObjects walks SelectionList, asks the store for the centre of each name, skips centres with a non-finite component, and hands the mean of the rest to CameraLookAt. The finiteness check is the only filter. Any name that yields three finite numbers gets the same weight as every other, whether or not it stands for something the user can see. That is fine while the selection holds only visible geometric objects, and misleading in three other situations.

The first situation is a hidden object. Suppose a visible point has its centre at (1,2,3) and a hidden one has its centre at (3,2,1). With both selected, the present code calls CameraLookAt with (2,2,2), where nothing needs to be drawn. The user sees one object and the camera looks beside it. I want the focus to be (1,2,3) in that case, because the visible object is the one the user can recognise on the screen.

The second situation is a variable. Its quantity is a scalar, so it has no position, but GetCenter still returns a vector. The store's centre rule gives (0,0,0) for categories without a rule, and VARIABLE is probably one of them. A point at (4,0,2) selected together with a variable then gives (2,0,1) today, halfway to the origin. With the variable left out, the focus is (4,0,2). Even if the rule returned something else for a variable, that vector would not be a place in the scene, so excluding it is right either way.

The third situation is a name that the store no longer knows. The selection holds names and not records, and the store's ChangeName has no access to this list, so an old name may stay in it after a rename unless the calling code takes care of that. Whether it does still has to be checked. For an unknown name the store's getters return a zero vector, which passes the finiteness check and counts as an object at the origin. FindObject returns nullptr for such a name, so the focus code can tell it apart from an object that really lies at the origin.

For hidden objects I prefer a fallback to a plain exclusion. ToggleSelectedNamesVisible hides selected objects without deselecting them, so a selection in which everything is hidden is easy to reach. Focusing on it works today, and it is useful for finding the place before showing the objects again. I therefore collect two means in one pass, one for visible and one for hidden objects, and use the hidden one only when the visible one is empty. If all selected objects are hidden, the result is the same mean as now, apart from variables and unknown names.

The non-finite check has to apply to each mean separately. If the only visible object has a NaN centre, the visible mean stays empty and the hidden objects decide. That follows naturally when the check sits in the method that adds a centre, because a rejected centre does not increase the count. I put the sums, the count and the final division into a small struct in the anonymous namespace, so that the two means do not need eight loose variables and a duplicated division. The explanations of the NaN check and of the double sums move there with the code they describe.

For an ordinary selection of visible geometric objects the result must not shift at all. The sums are still accumulated in double, in list order, and divided once before the conversion to Single. The centres (1,2,3) and (3,2,1), both visible, still give (2,2,2), and a third centre with a NaN coordinate still changes nothing. An empty selection still returns before the callback, and so does a selection without a camera callback.

One consequence is visible to callers: a selection that consists only of variables or unknown names no longer moves the camera. Today it sends the camera to whatever GetCenter returns, which is the origin for an unknown name. Keeping the current view matches what already happens when every centre is skipped, so the comment above the early return stays accurate.

I considered filtering names when they enter or leave the selection, but the list also decides which commands are offered, and a variable may well be a legitimate input to a construction. The question of what has a place on the screen belongs to the focus alone. I limit the category test to kShortVariable, taken from TavikCategories.h, which I include directly. Distances and angles are also numeric results, but they may have a meaningful centre, and I do not want to drop them on a guess.

A test should pin down the mixed visible and hidden pair giving (1,2,3), the same pair with both hidden giving (2,2,2), and a point with a variable giving the point's own centre. It should also select a point, rename it in the store without touching the selection, and check that the old name does not call the callback. Finally, a visible object with a NaN centre next to a hidden finite one should focus on the hidden one.

@@ -1,5 +1,7 @@
 // The selection list with its store flags, the camera focus on the selection, and the commands it offers.
 #include "TavikSelectionProcedures.h"
+
+#include "TavikCategories.h"
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,36 @@
     "CalculationAngle",
     "CalculationDotProduct",
 };
+
+// The mean of the centres added to it, for the camera focus.
+struct tCenterMean {
+    double SumX = 0, SumY = 0, SumZ = 0;
+    int Count = 0;
+
+    // Centres that are not finite (invalid objects, a coordinate plane without a normal) are left out:
+    // one of them would turn the camera's focus into NaN, and the view would never recover from it.
+    void Add(const tVector3f& c) {
+        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return;
+        SumX += c.x;
+        SumY += c.y;
+        SumZ += c.z;
+        ++Count;
+    }
+
+    bool IsEmpty() const { return Count == 0; }
+
+    // The sums are kept in double and divided only once, here. For example, centres (1,2,3) and
+    // (3,2,1) give the mean (2,2,2). Only for a mean that is not empty.
+    tVector3f Mean() const {
+        return {static_cast<Single>(SumX / Count), static_cast<Single>(SumY / Count),
+                static_cast<Single>(SumZ / Count)};
+    }
+};
+
+// A variable is only a number: whatever centre the store gives for it is no place to look at.
+bool HasPlaceInScene(const tObjectData& object) {
+    return object.ShortCategory != kShortVariable;
+}
 
 } // namespace
 
@@ -102,26 +134,21 @@
 
 void tSelection::SetCameraFocusToSelectedObjects() {
     if (!CameraLookAt) return;
-    // Centres that are not finite (invalid objects, a coordinate plane without a normal) are left out:
-    // one of them would turn the camera's focus into NaN, and the view would never recover from it.
-    double sx = 0, sy = 0, sz = 0;
-    int count = 0;
-    // The sums are kept in double and divided only once at the end. For example, centres (1,2,3)
-    // and (3,2,1) give the focus (2,2,2). Adding a third centre with a NaN coordinate leaves the
-    // result unchanged.
+    // Visible and hidden objects are averaged apart, so that a hidden one does not pull the view away
+    // from what the user sees.
+    tCenterMean ofVisible, ofHidden;
     for (const std::string& name : SelectionList) {
-        const tVector3f c = Objects.GetCenter(name);
-        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) continue;
-        sx += c.x;
-        sy += c.y;
-        sz += c.z;
-        ++count;
+        // The store would give the origin as the centre of a name it does not know.
+        const tObjectData* object = Objects.FindObject(name);
+        if (object == nullptr || !HasPlaceInScene(*object)) continue;
+        (object->visible ? ofVisible : ofHidden).Add(Objects.GetCenter(name));
     }
+    // The hidden objects decide only when no visible one has a usable centre.
+    const tCenterMean& focus = ofVisible.IsEmpty() ? ofHidden : ofVisible;
     // Reached with an empty list or when every centre was skipped; the camera then keeps its
     // current focus.
-    if (count == 0) return;
-    CameraLookAt(
-        {static_cast<Single>(sx / count), static_cast<Single>(sy / count), static_cast<Single>(sz / count)});
+    if (focus.IsEmpty()) return;
+    CameraLookAt(focus.Mean());
 }
 
 std::string tSelection::GetFirstObjectName() const {
